The start of main in the crash-sweep program reads the kill and disk-full settings with the same parsing written twice, and it expresses "this fault is off" in three different ways. That makes the set-up hard to follow and easy to get wrong when it changes. State the rule once, keep main short, and leave the behaviour for every value of the two variables unchanged.

Today main fetches COCOA_KILL_AT_WRITE and COCOA_DISK_FULL_AT_WRITE as raw strings, checks whether either pointer is set, and then converts each with its own copy of the same conditional around std::atoll, using -1 for a missing variable. The hook then tests killAt > 0 and fullAt > 0 again before it compares the write number. So a fault that is off shows up as a null pointer, as -1, or as any other number that is not positive. A reader has to check that all three agree before trusting the hook.

They do agree, because the hook only acts on positive numbers, so one representation is enough. FaultVfs numbers writes from 1, which makes 0 a natural value for "no such write", and std::atoll already returns 0 for text that holds no number. I put the lookup and conversion in one small function that gives 0 for an unset variable. A second function, InstallFaultHook, reads both numbers, returns early when neither is positive, and otherwise sets the hook. In main, a single call to it follows FaultVfs::Install.

I considered keeping the block in main and sharing only the parsing, but the pointer check would then turn into a number check in the middle of main, and main would still carry the details of the hook. A separate hook for each fault does not work either, since SetHook replaces the previous hook and both variables may be set together. The two positive checks inside the hook have to stay: when only one fault is requested, the other number is 0, and write >= 0 would be true for every write. The kill check also stays first, so a write that reaches both limits still ends the process.

With COCOA_KILL_AT_WRITE=3 and the other variable unset, the present lines give killAt 3 and fullAt -1, while the new ones give 3 and 0. In both cases writes 1 and 2 proceed and write 3 is killed. With COCOA_DISK_FULL_AT_WRITE=0 alone, the present code installs a hook that answers Proceed every time, and the new code installs none. FaultVfs lets every write through without a hook, so the run is the same. A value of -5 or a word such as abc follows the same path as 0.

Nothing outside this program has to change, because the variable names and their meaning stay as they are. Useful checks are a run with only one variable set, to show that the unset one does not fire on the first write, and a run with both set to the same number, which must end in a kill. A run with either variable set to 0 should finish normally.

@@ -70,20 +70,29 @@
 
 std::unique_ptr<RecordingStore> g_recorder;
 
+/// The write number in the environment variable `name`; 0, which no write has, when it is unset.
+long long WriteNumberFrom(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoll(text) : 0;
+}
+
+/// Sets the hook for the faults the environment asks for; without any, every write goes through.
+void InstallFaultHook() {
+    const long long killAt = WriteNumberFrom("COCOA_KILL_AT_WRITE");
+    const long long fullAt = WriteNumberFrom("COCOA_DISK_FULL_AT_WRITE");
+    if (killAt <= 0 && fullAt <= 0) return;
+    FaultVfs::SetHook([killAt, fullAt](int64_t write, const std::string&) {
+        if (killAt > 0 && write >= killAt) return FaultVfs::Action::Kill;
+        if (fullAt > 0 && write >= fullAt) return FaultVfs::Action::FailDiskFull;
+        return FaultVfs::Action::Proceed;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FaultVfs::Install();
-    const char* kill = std::getenv("COCOA_KILL_AT_WRITE");
-    const char* full = std::getenv("COCOA_DISK_FULL_AT_WRITE");
-    if (kill || full) {
-        const long long killAt = kill ? std::atoll(kill) : -1, fullAt = full ? std::atoll(full) : -1;
-        FaultVfs::SetHook([killAt, fullAt](int64_t write, const std::string&) {
-            if (killAt > 0 && write >= killAt) return FaultVfs::Action::Kill;
-            if (fullAt > 0 && write >= fullAt) return FaultVfs::Action::FailDiskFull;
-            return FaultVfs::Action::Proceed;
-        });
-    }
+    InstallFaultHook();
     const char* commitLog = std::getenv("COCOA_COMMIT_LOG");
     const int code =
         app::App::Main(argc, argv, [commitLog](engine::Scene& scene, engine::KeyValueStore& store) {
